The printer port tests say nothing about waiting for a slow command. The port promises to tell a watching progress about each slice of a wait, to report a long silence, and to end the job with the disk write error when the progress gives the printer up. Please cover a command that never reads, both when sending fills its pipe and when the job ends, and a slow command that is waited for and still gets its bytes. A progress that has stopped watching should hear no more. The tests must not sit through the real silence period.

The tests at the end of this file exercise one way in which a command can go wrong while bytes are flowing: the shell closes its input, and the loop sends blocks until one of them fails with `failure_code::DiskWriteError`. A command that keeps its input open and simply never reads is a different situation. Nothing breaks in that case, so the port has to wait, and the only way out is for somebody to give the printer up.

The port's contract covers this. While a `PrinterPort::WatchScope` is alive, every wait is told to a `WorkProgress` in slices of at most 100 ms. Each call says whether the destination has been silent for `PrinterSilence`, which is 10 seconds. If the progress answers false, the job ends as a failed write does, with code 101. If this broke, a user could be stuck behind a hung print command, so it deserves tests at the level of the port itself.

The obstacle is time. `portFor` takes only a setting and calls `makePrinterPortFromEnvironment(setting, fileSystem_)`, so the port measures silence on the default steady clock. A test built on that would need 10 real seconds for each case. The factory already accepts a clock as its third argument, and `ManualClock` stands still until it is moved. I therefore give `portFor` a second parameter that defaults to `steadyClock()`. Calls that pass only a setting keep the clock they get today.

Something also has to move that clock while the port is inside `send` or `endJob`. A second thread could do it, but it would race with the port's reads of the clock, because `ManualClock` has no locking. The progress is a better place: the port calls it synchronously after each slice. `SteppingProgress` counts the slices, counts the silent ones, advances the clock by a chosen step and answers `!silent`. It therefore gives up only when told of silence, which is the only time a progress is allowed to.

Take `|exec sleep 5` with a step of `PrinterSilence`, and suppose that the pipe is full. Under the present helper the silence runs on real time, so the command ends after 5 seconds, before 10 seconds of silence have passed. With the manual clock, the first slice ends with no time elapsed, so `silent` is false, `slices_` becomes 1 and the clock moves on by 10 seconds. The next slice should then report `silent` as true, the progress returns false, and `send` fails with 101. That probably takes about two slices, or roughly 200 ms.

The code alone is weak evidence in the sending case. If the port ignored the progress, the sleep would end after 5 seconds, the pipe would break, and the result would be 101 again. For that reason the test also requires `silentSlices()` to be above zero, and `slices()` to be greater than `silentSlices()`. Together these show that the port first reported an ordinary wait and then a silent one. I do not pin exact counts, because the number of slices is a matter for the port. `endJob` afterwards must give 0, since the job is already over, just as the broken pipe test expects.

The end of the job needs a case of its own, because there the port waits for the command to finish and not for room in the pipe. Here `page` fits in the pipe, so `send` passes and the wait falls to `endJob`. Left alone, `sleep 5` exits with status 0, so in this case a result of 101 does point to the giving up. I use `exec` so that the sleep replaces the shell and no child is left behind it, whatever the port does with the process it started.

The opposite mistake would be to give up on a command that is merely slow. With `|sleep 1; cat > out.txt` and a step of zero seconds, the clock never moves, so no slice may be called silent. The block is 2 MiB, well above the usual 64 KiB of a Linux pipe, so `send` must wait during that first second, and `slices()` must be above zero before the job ends. I compare the file with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of text.

That test also covers the end of the scope. The watched job runs in an inner block. Afterwards the same port prints `end`, and its `endJob` again waits for about a second. The count must stay where it was, and `out.txt` must hold just `end`, because the command truncates the file on each run. This costs a second more of real time, which I accept for the check that an unwatched wait still completes.

Lifetimes need a little care. The clock has to outlive the port, and both the port and the progress have to outlive the scope, so each test declares them in the order clock, port, progress, scope. I include the headers for the clock and the progress directly because the file now names their types. The comment at the top of the file should also mention the waits, since it describes what the tests follow.

@@ -2,7 +2,8 @@
  * Runs printer ports against real files, real shell commands and injected faults. A setting picks
  * the destination: none or an empty one means LPT1.prn, a leading bar means a command, and other
  * text is a path. The tests follow a job from its first bytes, which open the destination, to
- * endJob, which closes it and reports how a command ended.
+ * endJob, which closes it and reports how a command ended. Waits for a slow command are told to a
+ * progress that may give it up; a clock moved by hand makes the long silence short.
  */
 #include "system/printer_device.h"
 
@@ -17,6 +18,8 @@
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 #include "system/file_failure.h"
+#include "system/monotonic_clock.h"
+#include "system/work_progress.h"
 
 namespace invoicedesk::testing {
 namespace {
@@ -24,13 +27,37 @@
 // One place serves all sends and job ends here, since the tests compare codes and bytes, not where
 // a failure arose.
 const std::source_location here = std::source_location::current();
+
+// Counts the slices of waiting it is told of and moves the clock on by `step` at each of them.
+// Gives the printer up as soon as it is said to be silent.
+class SteppingProgress final : public WorkProgress {
+public:
+    SteppingProgress(ManualClock& clock, std::chrono::seconds step) : clock_(clock), step_(step) {}
+
+    bool goOn(const WorkStep&) override { return true; }
+    bool keepWaiting(bool silent) override {
+        ++slices_;
+        if (silent) ++silentSlices_;
+        clock_.advance(step_);
+        return !silent;
+    }
+    int slices() const { return slices_; }
+    int silentSlices() const { return silentSlices_; }
+
+private:
+    ManualClock& clock_;
+    std::chrono::seconds step_;
+    int slices_ = 0;
+    int silentSlices_ = 0;
+};
 
 class PrinterDeviceTest : public TempDirTest {
 protected:
     // Uses the real file system; tests that inject a fault build their port around a
     // FaultyFileSystem instead.
-    std::unique_ptr<PrinterPort> portFor(const char* setting) {
-        return makePrinterPortFromEnvironment(setting, fileSystem_);
+    std::unique_ptr<PrinterPort> portFor(const char* setting,
+                                         const MonotonicClock& clock = steadyClock()) {
+        return makePrinterPortFromEnvironment(setting, fileSystem_, clock);
     }
 };
 
@@ -156,5 +183,54 @@
     EXPECT_EQ(failureCode([&] { port->endJob(here); }), 0);
 }
 
+TEST_F(PrinterDeviceTest, GivingUpACommandThatTakesNoBytesFailsTheSend) {
+    ManualClock clock;
+    auto port = portFor("|exec sleep 5", clock);
+    SteppingProgress progress(clock, PrinterSilence);
+    PrinterPort::WatchScope watch(*port, progress);
+    // More than a pipe holds, so the send has to wait for a command that never reads.
+    const std::string block(2 * 1024 * 1024, 'x');
+    EXPECT_EQ(failureCode([&] { port->send(block, here); }), failure_code::DiskWriteError);
+    // A broken pipe gives the same code; the slices show that the wait was given up, and not
+    // before the silence was long enough.
+    EXPECT_GT(progress.silentSlices(), 0);
+    EXPECT_GT(progress.slices(), progress.silentSlices());
+    EXPECT_EQ(failureCode([&] { port->endJob(here); }), 0);
+}
+
+TEST_F(PrinterDeviceTest, GivingUpACommandThatDoesNotEndFailsTheJobEnd) {
+    ManualClock clock;
+    auto port = portFor("|exec sleep 5", clock);
+    SteppingProgress progress(clock, PrinterSilence);
+    PrinterPort::WatchScope watch(*port, progress);
+    port->send("page", here);
+    // Left alone the command would exit with 0, so the failure comes from giving it up.
+    EXPECT_EQ(failureCode([&] { port->endJob(here); }), failure_code::DiskWriteError);
+    EXPECT_GT(progress.silentSlices(), 0);
+}
+
+TEST_F(PrinterDeviceTest, SlowCommandIsWaitedForAndOnlyAWatchedJobIsTold) {
+    ManualClock clock;
+    auto port = portFor("|sleep 1; cat > out.txt", clock);
+    // The clock stands still, so no wait counts as silence.
+    SteppingProgress progress(clock, std::chrono::seconds(0));
+    const std::string block(2 * 1024 * 1024, 'x');
+    {
+        PrinterPort::WatchScope watch(*port, progress);
+        port->send(block, here);
+        EXPECT_GT(progress.slices(), 0);
+        port->endJob(here);
+    }
+    EXPECT_EQ(progress.silentSlices(), 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFile("out.txt") == block);
+
+    const int slicesWhileWatched = progress.slices();
+    port->send("end", here);
+    port->endJob(here);
+    EXPECT_EQ(progress.slices(), slicesWhileWatched);
+    EXPECT_EQ(readFile("out.txt"), "end");
+}
+
 }  // namespace
 }  // namespace invoicedesk::testing
